When one of the analytics event tests fails, its output often does not say what went wrong. A journal that was never written looks the same as an empty one, and a wrong event count does not show which events arrived. A wrong parameter type is reported without its name. A parameter list that is too short makes the type checks read past the end of a vector, and a record without a text `utc` ends the test with an exception. These failures should be reported safely and should name the cause, so that a broken run can be understood from its log. The existing checks must all stay.

The checks in these two tests are sound, but several of them fail badly. In the journal test, the `std::ifstream` is constructed on `analytics.jsonl` and read straight away, with no check that it opened. If the file does not exist, the first `std::getline` fails, the loop body never runs, and the test stops at `ASSERT_EQ(lines.size(), 2u)` with a size of 0. An existing but empty file gives exactly the same output, although one points to a wrong path or a disabled journal and the other to records that never arrived.

I therefore assert `in.is_open()` before the loop. The message gives the path the test expected and the result of `journal.Path()`, which is where the journal itself says it writes. If the two differ, the cause is in the log at once. `Path()` and `dropped()` are public members of `Journal`, so the test can use them without any new support. I put `dropped()` into the message for a wrong line count, because the journal discards its oldest waiting records when its queue is full, and that is one possible reason for a short file.

The loop has a second ambiguity: `std::getline` stops on a read error just as it does at the end of the file. Checking `in.bad()` afterwards separates the two, since a normal end of file sets the eof and fail bits but not the bad bit. For a line that does not parse, the present message is only the text of the line, which says little when that line is blank. The new message adds the line number, computed as `lines.size() + 1`, because each earlier line has already been pushed. I also require each parsed value to be an object: a bare `42` is valid JSON, and indexing it by `"name"` later would throw.

The most serious weakness is in the listener test. `EXPECT_EQ` on `sent[0].params` records a failure and carries on, and the next statements index `sent[0].types[1]` and `sent[0].types[3]`. Suppose `end_game` went out with only `game_result` and `coins`. Under the present lines the parameter comparison fails, `types[1]` is still valid, and `types[3]` reads past the end of a vector of two elements, which is undefined behaviour and may crash the test program before the useful failure is read.

With `ASSERT_GT(sent[0].types.size(), 3u)` in front, the same input stops the test after the parameter comparison has already printed both lists. I considered turning that comparison into an `ASSERT_EQ`, but then a single renamed parameter would also hide the results for the other events. The guard only stops the test when index 3 does not exist, so a list that is wrong but long enough still lets the remaining checks run.

The type checks have a smaller problem. `EventManager::Parameter::Type` is a scoped enum, and gtest does not print the name of its enumerator. If `coins` went out as text, the output would not contain the word Text. A small `TypeName` function supplies it for the message, which then reads "coins went out as Text". A gtest `PrintTo` overload would be tidier, but it would have to be placed in the enum's own namespace to be found, which is too much reach for two checks. In the same way, `NamesOf` lists the received events when the count is not 8, so a missing or doubled event can be spotted from its name.

The last case is `utc`. `get<std::string>()` throws when the value is not a string, and gtest then reports a library exception without the record. Checking `is_string()` first lets the message contain the whole record through `engine::DumpJson`. Because `lines[0]` is not const, looking up an absent key inserts a null, so a missing `utc` appears there as `null`. If the value is text with the wrong ending, for example `2024-01-01T00:00:00`, the present check only reports that `ends_with` was false, while the new one prints the value.

No expected value changes, and each existing comparison keeps its operands. The added conditions already follow from checks that pass today: the comparison with seven parameters implies more than three types, two parsed lines imply an opened file, and the `ends_with` check implies a string. On a passing run the only difference is therefore a few extra conditions that hold, and no separate test is needed for the messages.

@@ -64,6 +64,23 @@
 
 using P = std::vector<std::pair<std::string, std::string>>;
 
+// The enumerator's name for failure messages, as gtest prints a scoped enum without it.
+const char* TypeName(EventManager::Parameter::Type type) {
+    switch (type) {
+        case EventManager::Parameter::Type::Text: return "Text";
+        case EventManager::Parameter::Type::Float: return "Float";
+        case EventManager::Parameter::Type::Integer: return "Integer";
+    }
+    return "unknown";
+}
+
+// The names of the events in the order they came, for the message of a wrong count.
+std::string NamesOf(const std::vector<Sent>& events) {
+    std::string names;
+    for (auto& e : events) names += " " + e.name;
+    return names;
+}
+
 }  // namespace
 
 TEST_F(KelvastEventsTest, EveryEventGoesOutWithItsExactNamesAndOrder) {
@@ -76,16 +93,20 @@
     KelvastEvents::SpentMoney1000();
     KelvastEvents::AdRewardedCustom(AdrewardedType::double_coins);
     // Must stop the test on failure, as the checks below index up to sent[7].
-    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(sent.size(), 8u) << "events received:" << NamesOf(sent);
     EXPECT_EQ(sent[0].name, "end_game");
     // Compared as an ordered list, so two swapped parameters fail just like a renamed one.
     EXPECT_EQ(sent[0].params, (P{{"game_result", "lose"}, {"coins", "0"}, {"time_played", "93"},
                                  {"atomic_bomb_uses", "0"}, {"shield_uses", "0"}, {"radar_uses", "0"},
                                  {"powerup_yes_no", "no"}}));
+    // A wrong list does not stop the test above, so the length is checked before types is indexed.
+    ASSERT_GT(sent[0].types.size(), 3u) << "end_game has too few parameters to check their types";
     // Both values read "0" as text, so only the type tells the numeric coins from the textual
     // atomic_bomb_uses.
-    EXPECT_EQ(sent[0].types[1], EventManager::Parameter::Type::Integer);
-    EXPECT_EQ(sent[0].types[3], EventManager::Parameter::Type::Text);
+    EXPECT_EQ(sent[0].types[1], EventManager::Parameter::Type::Integer)
+        << "coins went out as " << TypeName(sent[0].types[1]);
+    EXPECT_EQ(sent[0].types[3], EventManager::Parameter::Type::Text)
+        << "atomic_bomb_uses went out as " << TypeName(sent[0].types[3]);
     EXPECT_EQ(sent[1].params, (P{{"powerup_name", "RADAR"}, {"cost", "400"}, {"enough_money", "yes"}}));
     EXPECT_EQ(sent[2].params, (P{{"button_name", "settings_flag_Spanish"}}));
     EXPECT_EQ(sent[3].params, (P{{"source", "replay"}}));
@@ -99,24 +120,35 @@
 TEST_F(KelvastEventsTest, EventsAreJournalledAsJsonLinesWithTypes) {
     KelvastEvents::EndGame(true, 250, 120, 1, 0, 2, true);
     KelvastEvents::SpentMoney5000();
-    Orvanta::Services::AnalyticsBackend::journal().Flush();  // the journal is written off the caller's thread
-    std::ifstream in(dir / "analytics.jsonl");
+    auto& journal = Orvanta::Services::AnalyticsBackend::journal();
+    journal.Flush();  // the journal is written off the caller's thread
+    const std::filesystem::path path = dir / "analytics.jsonl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << "; the journal writes to " << journal.Path();
     std::string line;
+    std::string text;  // everything read, for the message of a wrong count
     std::vector<engine::Json> lines;
     while (std::getline(in, line)) {
+        text += line + "\n";
         engine::Json j;
         // Each line has to parse by itself, so a record spread over two lines would fail here.
-        ASSERT_TRUE(engine::ParseJson(line, j)) << line;
+        ASSERT_TRUE(engine::ParseJson(line, j)) << "line " << lines.size() + 1 << " is not JSON: " << line;
+        ASSERT_TRUE(j.is_object()) << "line " << lines.size() + 1 << " is not an object: " << line;
         lines.push_back(j);
     }
-    ASSERT_EQ(lines.size(), 2u);
+    // getline also stops on a read error, which must not pass for the end of the file.
+    ASSERT_FALSE(in.bad()) << "reading " << path.string() << " broke off after line " << lines.size();
+    ASSERT_EQ(lines.size(), 2u) << "records dropped: " << journal.dropped() << ", lines read:\n" << text;
     EXPECT_EQ(lines[0]["name"], "end_game");
     EXPECT_EQ(lines[0]["parameters"][1]["name"], "coins");
     // An Integer parameter is written as "long" with a JSON number, 250, not the text "250".
     EXPECT_EQ(lines[0]["parameters"][1]["type"], "long");
     EXPECT_EQ(lines[0]["parameters"][1]["value"], 250);
     EXPECT_EQ(lines[0]["parameters"][0]["value"], "win");
-    EXPECT_TRUE(lines[0]["utc"].get<std::string>().ends_with("Z"));
+    // get<std::string>() throws on any other type, and the exception would not show the record.
+    ASSERT_TRUE(lines[0]["utc"].is_string()) << "utc is not text in " << engine::DumpJson(lines[0]);
+    const std::string utc = lines[0]["utc"].get<std::string>();
+    EXPECT_TRUE(utc.ends_with("Z")) << "utc is " << utc;
     EXPECT_EQ(lines[1]["name"], "Spent_Money_5000");
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
